Simplify the wildcard mask code in TZerovMask without changing its behaviour. Today matches compares a literal with the text in two places: once while it looks for where a star can stop, and again straight afterwards to judge the same character. The upper-casing of a character is also spelled out separately for the pattern and for the text, and the constructor builds items with a star flag that is always overwritten. These rules should each be stated once, so that a later change cannot leave two copies disagreeing. Match results, the star limit and the error text must stay the same.

The loop in matches handles a literal after a star in two stages. First a while loop moves pos forward until upper(pos) equals it.ch, and the resume point is stored if such a position exists. Then the switch on it.kind compares upper(pos) with it.ch again to set ok. The second comparison can only confirm what the first one found, yet a reader has to check that both conditions mean the same thing. If one of them changes and the other does not, masks with a star and masks without one start to follow different rules.

The ok flag adds to this. The switch computes it for three kinds of item, and the next statement asks about itemEnd again, because success means "return true" for the end item and "advance" for the others. The end item is really a different question: it consumes no character, and it only needs pos == n or a star before it. I want to decide it first and on its own, which leaves one question for the remaining kinds: does this item take the character at pos?

That question becomes a small lambda, accepts, in place of upper. It requires pos < text.size(), and then either itemAnyChar or a literal whose ch equals the upper-cased character. The bounds check therefore stands in one place for both kinds, and the text is not read past its end. The lambda is not meant for the end item, and the loop does not call it for one.

With accepts in place, the separate scan is unnecessary, because the resume mechanism already does the same work. When the loop reaches an item with starBefore, it records resumePos = pos + 1 and resumeItem = item, and then tries the item at pos. If that fails, the existing resume step returns to the same item one character further on, which is exactly what the while loop did. I considered keeping the scan and having it call accepts, but then the item would still be tested twice at the position where the scan stops.

The end of the text needs care. At a starred item I set canResume to pos < n, so a star that has reached the end has no further place to try. The statement that clears canResume before resuming can then go: resumeItem is always an item with a star before it that is not the end item, so returning to it sets canResume afresh. Each retry of the same star moves its start forward by one, so the loop still terminates.

There is one difference in the path taken, though not in the answer. At present, when a later star finds no matching literal, canResume may still be set from an earlier star, and the loop goes back to that one. In the new loop the later star replaces the resume point as soon as it is reached. This is safe because the items between two stars take one character each. Moving the earlier star forward can only make the later star begin further right, in text it has already searched.

Take the mask "a*b" and the text "axxb". The present code matches "a", scans from position 1 to position 3, stores resumePos as 4, compares "B" a second time and then accepts the end at position 4. The new loop fails at positions 1 and 2, resumes each time one further on, accepts "b" at position 3 and returns true at the same end. With "*ab*c" against "abab", the present code finds no "c", goes back to the first star, matches the second "ab" and fails again. The new loop tries the second star at positions 2, 3 and 4 and then returns false. Both versions answer false.

In the constructor, each call to add passes an Item whose first member is false, and add immediately overwrites it with pending. I would pass the kind and the character instead and build the Item inside add, where the star flag is known. The item has to be pushed before pending is cleared, because the flag is now read at that point. The limit check stays ahead of both, so the InvalidMask error keeps its pattern and position. The upper-casing with its cast to unsigned char moves to a helper, upperOf, used for the pattern and for the text.

The cost is a little more work per character skipped by a star, since each one now passes through the outer loop instead of a tight scan. That is a constant factor, and I accept it for a single matching rule. ZerovFilter.cpp passes field values to matches as text and only uses the bool, so it needs no change.

Tests should pin down the answers at the edges: "a*b" and "*ab*c" as above, "*a" against "aa", where the first stop is wrong and the second is right, and "*" against an empty text. "%?" against an empty text must also stay true, because add is not called for a one-character wildcard while pending is set. For the limit, thirty repetitions of "*a" should compile, and thirty-one should raise the error at position 62.

@@ -14,6 +14,9 @@
 bool isAnyOne(char c) {
     return c == '_' || c == '?';
 }
+unsigned char upperOf(char c) {
+    return ansiUpperChar(static_cast<unsigned char>(c));
+}
 } // namespace
 
 TZerovMask::TZerovMask(std::string_view pattern) : pattern_(pattern) {
@@ -23,12 +26,11 @@
     // "%?" matches like "%".
     bool pending = false;
     int stars = 0;
-    auto add = [&](Item item, size_t position) {
-        item.starBefore = pending;
+    auto add = [&](ItemKind kind, unsigned char ch, size_t position) {
         if (pending && ++stars > kMaxStars)
             databaseError(formatText(exprmsg::InvalidMask, pattern_, static_cast<int>(position)));
+        items_.push_back(Item{pending, kind, ch});
         pending = false;
-        items_.push_back(item);
     };
     for (size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
@@ -36,16 +38,20 @@
             pending = true;
         else if (isAnyOne(c)) {
             if (!pending)
-                add(Item{false, itemAnyChar, 0}, i + 1);
+                add(itemAnyChar, 0, i + 1);
         } else {
-            add(Item{false, itemLiteral, ansiUpperChar(static_cast<unsigned char>(c))}, i + 1);
+            add(itemLiteral, upperOf(c), i + 1);
         }
     }
-    add(Item{false, itemEnd, 0}, pattern.size() + 1);
+    add(itemEnd, 0, pattern.size() + 1);
 }
 
 bool TZerovMask::matches(std::string_view text) const {
-    auto upper = [&](size_t pos) { return ansiUpperChar(static_cast<unsigned char>(text[pos])); };
+    // Whether an item other than the end item takes the character at pos; none takes one past
+    // the end of the text.
+    auto accepts = [&](const Item& it, size_t pos) {
+        return pos < text.size() && (it.kind == itemAnyChar || upperOf(text[pos]) == it.ch);
+    };
     const size_t n = text.size();
     size_t pos = 0;
     size_t item = 0;
@@ -59,37 +65,24 @@
     size_t resumeItem = 0;
     for (;;) {
         const Item& it = items_[item];
-        if (it.starBefore && it.kind == itemLiteral) {
-            while (pos < n && upper(pos) != it.ch)
-                ++pos;
-            if (pos < n) {
-                canResume = true;
+        if (it.kind == itemEnd) {
+            if (it.starBefore || pos == n)
+                return true;
+        } else {
+            if (it.starBefore) {
+                // The star covers nothing at first, and one character more on each resume.
+                canResume = pos < n;
                 resumePos = pos + 1;
                 resumeItem = item;
             }
-        }
-        bool ok;
-        switch (it.kind) {
-        case itemEnd:
-            ok = it.starBefore || pos == n;
-            break;
-        case itemLiteral:
-            ok = pos < n && upper(pos) == it.ch;
-            break;
-        default:
-            ok = pos < n;
-            break; // one character, but never past the end
-        }
-        if (ok) {
-            if (it.kind == itemEnd)
-                return true;
-            ++pos;
-            ++item;
-            continue;
+            if (accepts(it, pos)) {
+                ++pos;
+                ++item;
+                continue;
+            }
         }
         if (!canResume)
             return false;
-        canResume = false;
         pos = resumePos;
         item = resumeItem;
     }
